The transaction-mutex flag in the fake core's records is only right once a test has tagged the core's mutexes. Without the tags it reads false even inside a transaction, so a check that a down-call runs with the mutex released passes without proving anything. The flag should be right for any context in use, tagged or not. The request and data indication hooks should also receive the record of their own call, flag included. When a test ends with a core mutex still held, the fault should say which one it is.

The flag that goes into the records comes from TxnHeld, and today TxnHeld is one question to the host: how many mutexes of class CoreTxn does this thread hold. The host knows a mutex as CoreTxn only after TagCoreMutexes has handed it over. The comment above the function admits the consequence, namely that the answer is false until then, even inside a transaction.

That false is the bad kind of default, because it looks like a real answer. The core's lock rule is that application callbacks and the resolver run with the transaction mutex held, and down-calls with it released. A test of the second half expects the flag to be false, so in an untagged set-up it passes whether or not the core released the mutex. A test of the first half at least fails, but the failure points at the core when the real cause is a missing tagging call.

The core and stack fixtures and the end-to-end cache test do call TagCoreMutexes, so they already get right answers for the contexts they tag. The exposure is in tests that set the core up by hand, and in contexts that come into use after the tagging. TagCoreMutexes covers only contexts in use at the moment it runs, and its comment asks for a second call after new ones are made. That is easy to forget, and nothing reports it.

The information needed is already within reach. TagCoreMutexes walks g_httpStackCoreInfo and finds hCtxMutex, hStatMutex and each hCbMutex of the contexts in use, and the host can list the mutexes the calling thread holds. Comparing the two gives the answer without any tag. I therefore turn the walk into a helper, ForEachCoreMutex, which passes on the mutex, its lock class, the context id and the transaction id, and I let both the tagging and the flag use it.

The obvious alternative is to have TxnHeld call TagCoreMutexes when it finds no tags. I decide against it, because tags do more than feed this flag: the host checks the lock order of tagged mutexes and ignores untagged ones. Tagging as a side effect of recording an indication would switch that check on in the middle of a test, at a point that depends on which callback happens to run first. Reading the flag should not alter what the host enforces, so tagging stays an explicit step.

In TxnHeld I keep the tag question first and return true when it finds something. Any record that says true today therefore still says true. If the tags find nothing, I fetch the held mutexes, and an empty list gives false at once. Only a thread that holds some mutex, none of them tagged CoreTxn, pays for the walk. This order also keeps the usual down-call, made with no mutex held, from reading the core's context array at all, which matters when several threads run transactions.

As an example, take an untagged core where the thread holds the hCbMutex of transaction 3 in context 0 when a callback arrives. Today HeldOfClass(LockClass::CoreTxn) is 0 and the record gets false. With the walk, the held list contains that pointer, the helper reports it with class CoreTxn, and the record gets true. If the thread holds only the hCtxMutex of context 0, the walk does find that mutex, but its class is CoreCtx, so the flag stays false as it should.

The walk may now start at times when a test has not finished setting up the core, so it needs some care about the state it reads. HttpCoreCtxOf returns null when there is no context array or the id is out of range, and I skip null contexts as well as those whose bIsUsed is not 1. In a lock mode without mutexes the host has no held mutexes to list, so TxnHeld stops before the walk. Null handles are skipped just as the tagging skips them today.

ReqInd and DataInd need attention because of where they compute the flag. Both call TxnHeld inside the push_back, while recMu is held. With the walk in place, that would mean scanning every block of every context in use under the lock that all recording threads share. I build the record first and take recMu only for the append.

Those two functions also hand the hook the wrong thing in one case. They pass reqInds.back() or dataInds.back() after recMu has been released, so the hook sees whatever is last in the vector at that moment. Suppose one thread records a request indication for cb 1, and a second thread appends one for cb 2 before the first thread reaches its hook. Today the first hook is given the record of cb 2, with the second thread's flag. It can also be left with a dangling reference if the hook itself causes another indication and the vector reallocates.

Once the record is a local variable, passing that same local to the hook solves both problems. The hook for cb 1 gets cb 1 with its own flag, and nothing that happens to the vector can touch it. The stored copy has the same contents and is appended at the same point, before the ids are written back and before the hook runs. The struct name needs the zortest:: qualifier, because inside CoreCalls the plain names ReqInd and DataInd mean the functions.

The same walk makes the end-of-test fault more useful. Today Check adds "a mutex is still held at the end of the test" and leaves the reader to find out which one. For the mutex from my example the text becomes "a mutex is still held at the end of the test: transaction 3 of context 0". The context's own mutexes read as "context 0" and "statistics of context 0", and several are joined with commas. It remains one fault per test, and a held mutex that no context in use owns leaves the text exactly as it is now.

TagCoreMutexes itself shrinks to one call of the helper. It still visits the context mutex, then the statistics mutex, then the transactions, with the same classes, so the fixtures get the same tags as before. Its comment should now say what the call is for, which is the host's lock-order check, and the description at the top of the source must stop claiming that the flag depends on tags.

A test should set up a core without calling TagCoreMutexes, make an indication run inside a transaction, and expect txnHeld to be true, then look at a down-call and expect false. A second one should cause a nested request indication from onReqInd and compare the ids in the outer hook's record after the nested call returns. For the fault text, holding one hCbMutex and calling Check with an empty vector should give a single entry that ends with the transaction and context ids. I have not run any of this; what still has to be checked is that no existing test relies on the flag being false in an untagged core.

@@ -4,11 +4,13 @@
  * recMu, then runs the test's hook with recMu released. A static object adds the one FakeCore to
  * the host's extensions, so the host resets and checks it with every test. Creation failures go
  * another way: Wrap registers the host's function table again with counting functions in front of
- * the real creators. The transaction flag depends on tags, so a test has to tag the mutexes before
- * it can rely on it.
+ * the real creators. The transaction flag needs no tags: when the host knows of no held CoreTxn
+ * mutex, the held ones are looked up in the core's own contexts. Tags still decide what the host's
+ * lock-order check covers.
  */
 #include "support/fake_core.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core_internal.h"
@@ -18,9 +20,51 @@
 
 namespace {
 
-// Counts mutexes that are tagged CoreTxn and owned by the calling thread. Until TagCoreMutexes has
-// run the answer is false, even inside a transaction.
-bool TxnHeld() { return FakeHost::Get().HeldOfClass(LockClass::CoreTxn) > 0; }
+// Calls fn(mutex, class, context id, transaction id) for each mutex of the contexts in use. The
+// context's own two mutexes belong to no transaction and come with HTTP_INVALID_ID.
+template <typename Fn>
+void ForEachCoreMutex(Fn fn) {
+    for (uint32_t i = 0; i < g_httpStackCoreInfo.HTTP_CORE_MAX_CTX; ++i) {
+        const HttpCoreCtx *c = HttpCoreCtxOf(i);
+        if (c == nullptr || c->bIsUsed != 1) continue;
+        if (c->hCtxMutex) fn(c->hCtxMutex, LockClass::CoreCtx, i, HTTP_INVALID_ID);
+        if (c->hStatMutex) fn(c->hStatMutex, LockClass::CoreStat, i, HTTP_INVALID_ID);
+        for (uint32_t j = 0; j < c->ulMaxCoreCbNum; ++j)
+            if (c->pHttpCoreCbArray[j].hCbMutex) fn(c->pHttpCoreCbArray[j].hCbMutex, LockClass::CoreTxn, i, j);
+    }
+}
+
+bool Contains(const std::vector<void *> &held, void *mutex) {
+    return std::find(held.begin(), held.end(), mutex) != held.end();
+}
+
+// Whether the calling thread holds a transaction mutex, tagged or not. The tags are asked first;
+// the contexts are walked only for a thread that holds some mutex without that tag.
+bool TxnHeld() {
+    const FakeHost &h = FakeHost::Get();
+    if (h.HeldOfClass(LockClass::CoreTxn) > 0) return true;
+    const std::vector<void *> held = h.HeldMutexes();
+    if (held.empty()) return false;
+    bool found = false;
+    ForEachCoreMutex([&](void *mutex, LockClass cls, uint32_t, uint32_t) {
+        if (cls == LockClass::CoreTxn && Contains(held, mutex)) found = true;
+    });
+    return found;
+}
+
+// Names the core's mutexes among the held ones, as in ": transaction 3 of context 0, context 0".
+// Empty when no context in use owns any of them.
+std::string DescribeHeld(const std::vector<void *> &held) {
+    std::string text;
+    ForEachCoreMutex([&](void *mutex, LockClass cls, uint32_t ctxId, uint32_t cbId) {
+        if (!Contains(held, mutex)) return;
+        text += text.empty() ? ": " : ", ";
+        if (cls == LockClass::CoreTxn) text += "transaction " + std::to_string(cbId) + " of ";
+        if (cls == LockClass::CoreStat) text += "statistics of ";
+        text += "context " + std::to_string(ctxId);
+    });
+    return text;
+}
 
 // A null handle and null data both give an empty string, so a record can't tell a missing body
 // from an empty one. The explicit length keeps zero bytes inside the data.
@@ -61,15 +105,18 @@
     static uint32_t ReqInd(uint32_t ctx, uint32_t cb, uint32_t fin, HttpMsg *msg, HttpCoreAuxData *,
                            uint32_t *pUsrCtx, uint32_t *pUsrCb) {
         FakeCore &f = FakeCore::Get();
-        {
-            std::lock_guard<std::mutex> g(f.recMu);
-            f.reqInds.push_back({ctx, cb, fin, msg ? Bytes(msg->hdlBody) : std::string(), TxnHeld()});
+        // Complete before recMu is taken, because TxnHeld may walk the core's contexts. The hook
+        // gets this copy: the last stored record may be another call's by then.
+        zortest::ReqInd r{ctx, cb, fin, msg ? Bytes(msg->hdlBody) : std::string(), TxnHeld()};
+        {
+            std::lock_guard<std::mutex> g(f.recMu);
+            f.reqInds.push_back(r);
         }
         // The ids are written before the hook runs. All-ones leaves the caller's variable as it
         // was.
         if (f.reqIndUsrCtxId != HTTP_INVALID_ID) *pUsrCtx = f.reqIndUsrCtxId;
         if (f.reqIndUsrCbId != HTTP_INVALID_ID) *pUsrCb = f.reqIndUsrCbId;
-        if (f.onReqInd) f.onReqInd(f.reqInds.back());
+        if (f.onReqInd) f.onReqInd(r);
         return 0;
     }
     static uint32_t RelcomInd(uint32_t ctx, uint32_t usrCtx, uint32_t usrCb, uint32_t reason, HttpCoreAuxData *aux) {
@@ -86,11 +133,13 @@
     static uint32_t DataInd(uint32_t ctx, uint32_t cb, uint32_t usrCtx, uint32_t usrCb, uint32_t last,
                             HttpCoreBodyData *body, HttpCoreAuxData *) {
         FakeCore &f = FakeCore::Get();
-        {
-            std::lock_guard<std::mutex> g(f.recMu);
-            f.dataInds.push_back({ctx, cb, usrCtx, usrCb, last, body ? Bytes(body->hdlBody) : std::string(), TxnHeld()});
-        }
-        if (f.onDataInd) f.onDataInd(f.dataInds.back());
+        // Built outside recMu and handed to the hook as its own copy, as in ReqInd.
+        zortest::DataInd r{ctx, cb, usrCtx, usrCb, last, body ? Bytes(body->hdlBody) : std::string(), TxnHeld()};
+        {
+            std::lock_guard<std::mutex> g(f.recMu);
+            f.dataInds.push_back(r);
+        }
+        if (f.onDataInd) f.onDataInd(r);
         return 0;
     }
     static uint32_t Send(uint32_t ctx, uint32_t cb, uint32_t ts, uint32_t perst, HttpCoreCmMsg *m, uint32_t *pCmCtx,
@@ -231,7 +280,10 @@
 
 // Sees only mutexes of the thread that ends the test, because HeldMutexes filters by owner.
 void FakeCore::Check(std::vector<std::string> &errors) {
-    if (!FakeHost::Get().HeldMutexes().empty()) errors.push_back("a mutex is still held at the end of the test");
+    const std::vector<void *> held = FakeHost::Get().HeldMutexes();
+    if (held.empty()) return;
+    // One fault however many are held; the core's own mutexes are named behind the text.
+    errors.push_back("a mutex is still held at the end of the test" + DescribeHeld(held));
 }
 
 void FakeCore::FillCallbacks(HttpCoreCallbackParam *p, bool withResolver, bool withDataInd) {
@@ -286,17 +338,11 @@
 }
 
 // Call it once the contexts exist, and again after new ones are made: it visits only contexts in
-// use and tags the mutexes they have at that moment.
+// use and tags the mutexes they have at that moment. The host's lock-order check needs the tags;
+// the transaction flag of the records is right without them.
 void FakeCore::TagCoreMutexes() {
     FakeHost &h = FakeHost::Get();
-    for (uint32_t i = 0; i < g_httpStackCoreInfo.HTTP_CORE_MAX_CTX; ++i) {
-        HttpCoreCtx &c = g_httpStackCoreInfo.pstCoreCtx[i];
-        if (c.bIsUsed != 1) continue;
-        if (c.hCtxMutex) h.TagMutex(c.hCtxMutex, LockClass::CoreCtx);
-        if (c.hStatMutex) h.TagMutex(c.hStatMutex, LockClass::CoreStat);
-        for (uint32_t j = 0; j < c.ulMaxCoreCbNum; ++j)
-            if (c.pHttpCoreCbArray[j].hCbMutex) h.TagMutex(c.pHttpCoreCbArray[j].hCbMutex, LockClass::CoreTxn);
-    }
+    ForEachCoreMutex([&h](void *mutex, LockClass cls, uint32_t, uint32_t) { h.TagMutex(mutex, cls); });
 }
 
 }  // namespace zortest
